The builder tests check table contents only for tiny trees whose offsets can be counted by hand. Where words spill into a second catalog, the match, file and path tables are probed by a few searches only, so a file tied to the wrong folder or missing some words could pass. We want the builder tests to follow a finished catalog's tables from files to folders and words, and compare the result with what the tree holds. That should cover larger trees: nested folders, repeated file names, several catalogs, and a rebuild after the tree shrinks.

The builder's output is a set of buffers holding strings and tables holding offsets into those buffers. A catalog is only right if the offsets lead to the right strings. The small tests pin this by writing the expected bytes out by hand, for example `R12(0, 0, 1) + R12(6, 0, 1) + R12(13, 6, 1) + R12(6, 6, 1)` for two files of two words each. That is exact, but nobody can count offsets like that for thousands of words.

The test that fills a second catalog shows the cost. It writes 20 files of 600 new words plus a `z.txt`, then looks at the stored words and the sorted index runs. What ties words to files is only sampled afterwards, by searches for `sharedword`, for `latecomer SHAREDWORD` and for one word of the last numbered file. One of those compares just the first six characters of the hit, `z.txt|`, so the folder behind the bar is not looked at.

Take one concrete fault. Suppose the match record for word 3 of file `f07` is missing. The word is still stored and still indexed, and none of the searches asks for it, so the present checks pass. A check that rebuilds the set of words per file finds 599 words for `f07` where 600 were written, and fails. A path offset that leads `z.txt` to another folder also gets past the six-character comparison, but not past a comparison of full paths.

So I want a reader inside the tests that starts from the raw files and returns plain content: for each recorded file its full path and its set of words, and separately the files recorded through the file-type lists. Expected values then become sentences about the tree, such as `b.txt` holding `peace` and `world`, and they scale to any tree the test itself generates.

I considered running more searches through `Find` instead. That goes through `WordView`, which can answer from the separate word-to-files index rather than from the match file, so a fault in the match file could stay hidden behind a correct answer. Reading the data files directly keeps the check on what the builder wrote. The searches remain as they are, because they check something else.

I also considered generating the expected bytes for large trees. That would mean repeating the builder's walk order and its rule for switching catalogs in the test, which is a second builder to maintain. Comparing decoded content leaves the order free where it does not matter, while the hand-written byte checks continue to pin it for small trees.

Some byte content follows entirely from the words buffers, and there I do compare bytes. `LESt1.007` must be the offsets at which the words of `LES1.007` start, in order. `LESi.007` must be the words of catalog 1 sorted, each as its offset and catalog number, then catalog 2 in the same way. Building those strings from the buffers and comparing for equality catches a missing, repeated or misplaced record at once.

The rest is reference following, with three counting rules. Each name in `IMS.007` belongs to one record, either in `IMSt.007` or in `KEPb.007`. A file appears once among the files recorded for cataloging. Each stored word has at least one match record, since a word is stored only because a recorded file holds it. An offset that does not land on the start of a string is reported as a test failure with the buffer's name, rather than read from the middle of a word.

For the two-file tree with `common alpha` and `common bravo`, `LES1.007` holds `alpha` at 0, `common` at 6 and `bravo` at 13. The records (0, 0, 1) and (6, 0, 1) therefore decode to `a.txt` with `alpha` and `common`, and (13, 6, 1) and (6, 6, 1) decode to `b.txt` with `bravo` and `common`. The existing byte checks and the decoded view agree there, which makes the small tests a good check of the reader itself.

Two edge cases shape the result type. An `.exe` file is recorded but never read, so it must appear with an empty set of words instead of being absent. A file on both extension lists has two names and two records, so it has to show up once in the word map and once among the typed files. I keep the typed files in a multiset, so that an accidental second record for the same path stays visible.

File names that repeat across folders deserve a small test of their own. With `n.txt` in the root, in `a` and in `a/b`, the name alone says nothing, and only the path offset separates the three. Five names must be stored for three text files and two `.mp3` files, and each text file must keep its own two words.

The larger tree uses four folders, three of them nested, with 12 files of 600 new words in each. Each file adds about 5400 bytes of word text, and the switch lies at 100000 bytes, so a catalog closes after its 19th file and 48 files need three catalogs. One word common to all files and one per folder are stored again wherever a later catalog needs them, which exercises offsets that are only meaningful together with their catalog number. I put these words after the 600 new ones, so the read chunks cut the text where the existing two-catalog test already cuts it.

Removing the folder `p` from that tree leaves 12 files, about 65000 bytes and one catalog. Rebuilding then has to give exactly the remaining folder, with no records left from the three earlier catalogs. The existing rebuild test uses planted stale files; this one starts from a real multi-catalog result, and it gains the decoded comparison as well.

In the two-catalog test the generated text stays the same. The words are merely noted per file while they are written, through a small fixture method that the new tests share. No existing expectation goes away. Failure output should stay usable, so the long byte strings are compared as a boolean with the file's name attached, while the maps go through `EXPECT_EQ`. The only header needed beyond the present ones is `<map>`, and the production code is untouched.

@@ -2,6 +2,7 @@
 // which text becomes words.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "catalog/buildprogress.h"
@@ -17,8 +18,136 @@
   return p.back() == '/' ? p : p + "/";
 }
 
+// The strings of a buffer file, by the offset each starts at.
+using Buffer = std::map<std::uint32_t, std::string>;
+// One record of a table file: its 32-bit fields in order.
+using Record = std::vector<std::uint32_t>;
+// The full path of a recorded file and the words its match records name.
+using WordsByFile = std::map<std::string, std::set<std::string>>;
+using PathSet = std::multiset<std::string>;
+
+// What the catalog files say when they are read back through their tables.
+struct CatalogContent {
+  WordsByFile words;  // files recorded for cataloging (an .exe has no words)
+  PathSet typed;      // files recorded by the file-type lists
+};
+
+Buffer ReadBuffer(const std::string& name) {
+  Buffer out;
+  std::uint32_t off = 0;
+  for (const std::string& s : Strings(ReadData(name))) {
+    out[off] = s;
+    off += static_cast<std::uint32_t>(s.size() + 1);
+  }
+  return out;
+}
+
+std::vector<Record> ReadTable(const std::string& name, std::size_t fields) {
+  const std::string bytes = ReadData(name);
+  const std::size_t size = 4 * fields;
+  EXPECT_EQ(bytes.size() % size, 0u) << name;
+  std::vector<Record> out;
+  for (std::size_t p = 0; p + size <= bytes.size(); p += size) {
+    Record rec;
+    for (std::size_t f = 0; f < fields; ++f) rec.push_back(LE(bytes, p + 4 * f));
+    out.push_back(rec);
+  }
+  return out;
+}
+
+// The table that lists where each string of `buffer` starts.
+std::string TableOf(const Buffer& buffer) {
+  std::string bytes;
+  for (const auto& entry : buffer) bytes += U32(entry.first);
+  return bytes;
+}
+
+// The string starting at `off`; a test failure when none starts there.
+std::string StringFrom(const Buffer& buffer, std::uint32_t off, const std::string& name) {
+  auto it = buffer.find(off);
+  if (it != buffer.end()) return it->second;
+  ADD_FAILURE() << name << ": no string starts at offset " << off;
+  return "";
+}
+
+// Reads the catalog in place, following every offset, and checks on the way
+// that the tables and the index fit their buffers and that no record is
+// missing its counterpart.
+CatalogContent ReadCatalog() {
+  CatalogContent c;
+  // The words buffers by catalog number; there is no catalog 0.
+  std::vector<Buffer> stored(1);
+  std::string index;
+  std::size_t storedWords = 0;
+  for (std::uint32_t n = 1; DataExists("LES" + std::to_string(n) + ".007"); ++n) {
+    const std::string suffix = std::to_string(n) + ".007";
+    stored.push_back(ReadBuffer("LES" + suffix));
+    const Buffer& words = stored.back();
+    storedWords += words.size();
+    EXPECT_TRUE(ReadData("LESt" + suffix) == TableOf(words)) << "LESt" << suffix;
+    std::map<std::string, std::uint32_t> sorted;
+    for (const auto& entry : words) sorted[entry.second] = entry.first;
+    EXPECT_EQ(sorted.size(), words.size()) << "a word is stored twice in LES" << suffix;
+    for (const auto& entry : sorted) index += R8(entry.second, n);
+  }
+  EXPECT_TRUE(ReadData("LESi.007") == index) << "LESi.007";
+
+  const Buffer names = ReadBuffer("IMS.007");
+  const Buffer paths = ReadBuffer("DES.007");
+  EXPECT_TRUE(ReadData("DESt.007") == TableOf(paths)) << "DESt.007";
+
+  // Each stored name belongs to one record of one of the two file tables.
+  std::set<std::uint32_t> claimed;
+  auto fullPath = [&](const Record& rec) {
+    EXPECT_TRUE(claimed.insert(rec[0]).second) << "two records for the name at " << rec[0];
+    std::string dir = StringFrom(paths, rec[1], "DES.007");
+    if (dir.empty() || dir.back() != '/') dir += "/";
+    return dir + StringFrom(names, rec[0], "IMS.007");
+  };
+  std::map<std::uint32_t, std::string> recorded;  // name offset -> full path
+  for (const Record& rec : ReadTable("IMSt.007", 2)) {
+    const std::string path = fullPath(rec);
+    recorded[rec[0]] = path;
+    EXPECT_TRUE(c.words.emplace(path, std::set<std::string>()).second) << path << " is there twice";
+  }
+  for (const Record& rec : ReadTable("KEPb.007", 2)) c.typed.insert(fullPath(rec));
+  EXPECT_EQ(claimed.size(), names.size()) << "a name without a record";
+
+  std::set<std::pair<std::uint32_t, std::uint32_t>> matched;  // catalog, word offset
+  for (const Record& rec : ReadTable("NCS.007", 3)) {
+    auto file = recorded.find(rec[1]);
+    if (file == recorded.end() || rec[2] == 0 || rec[2] >= stored.size()) {
+      ADD_FAILURE() << "NCS.007: a match in file " << rec[1] << ", catalog " << rec[2];
+      continue;
+    }
+    const std::string word = StringFrom(stored[rec[2]], rec[0], "words buffer");
+    EXPECT_TRUE(c.words[file->second].insert(word).second)
+        << word << " is matched twice in " << file->second;
+    matched.insert({rec[2], rec[0]});
+  }
+  EXPECT_EQ(matched.size(), storedWords) << "a stored word without a match";
+  return c;
+}
+
+// The `count` words WordFor gives from number `first` on.
+std::vector<std::string> NewWords(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::string> out;
+  for (std::uint32_t k = 0; k < count; ++k) out.push_back(WordFor(first + k));
+  return out;
+}
+
 class BuilderTest : public CatalogTest {
  protected:
+  // What ReadCatalog should say of the files written so far.
+  WordsByFile want;
+  // Writes the file `path` of the tree, a space after each word, and notes
+  // its words in `want`.
+  void WriteWords(const std::string& path, const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& word : list) text += word + " ";
+    WriteFile(root + path, text);
+    want[Canon(root) + path].insert(list.begin(), list.end());
+  }
   // The words one file yields: a build over a tree holding only that file
   // (a file's words enter the words buffer in sorted order).
   std::vector<std::string> WordsOf(const std::string& content) {
@@ -57,6 +186,13 @@
   EXPECT_EQ(ReadData("KEPb.007"), R8(15, 0));
   EXPECT_FALSE(DataExists("LES2.007"));
 
+  // The same catalog read back through its tables.
+  const CatalogContent c = ReadCatalog();
+  EXPECT_EQ(c.words, (WordsByFile{{sub + "/b.txt", {"peace", "world"}},
+                                  {sub + "/prog.exe", std::set<std::string>()},
+                                  {r + "a.txt", {"hello", "world"}}}));
+  EXPECT_EQ(c.typed, PathSet{sub + "/song.mp3"});
+
   EXPECT_EQ(s.directories, 2u);
   EXPECT_EQ(s.words, 3u);
   EXPECT_EQ(s.catalogs, 1);
@@ -71,6 +207,24 @@
   Build();
   EXPECT_EQ(ReadData("IMS.007"), Z("x.txt") + Z("y.TXT"));
   EXPECT_EQ(Find("alpha").size(), 2u);
+  const std::string r = Canon(root);
+  EXPECT_EQ(ReadCatalog().words, (WordsByFile{{r + "x.txt", {"alpha", "bravo", "charlie"}},
+                                              {r + "y.TXT", {"alpha", "delta"}}}));
+}
+
+// A name is stored once per file; only the path offset tells the files apart.
+TEST_F(BuilderTest, SameNameInDifferentFoldersKeepsItsOwnWords) {
+  WriteWords("a/n.txt", {"alpha", "bravo"});
+  WriteWords("a/b/n.txt", {"charlie", "delta"});
+  WriteWords("n.txt", {"alpha", "delta"});
+  WriteFile(root + "a/n.mp3", "ID3");
+  WriteFile(root + "n.mp3", "ID3");
+  Build();
+  const std::string r = Canon(root);
+  const CatalogContent c = ReadCatalog();
+  EXPECT_EQ(c.words, want);
+  EXPECT_EQ(c.typed, (PathSet{r + "a/n.mp3", r + "n.mp3"}));
+  EXPECT_EQ(Strings(ReadData("IMS.007")).size(), 5u);
 }
 
 TEST_F(BuilderTest, FileOnBothListsIsRecordedTwice) {
@@ -80,6 +234,10 @@
   EXPECT_EQ(ReadData("IMS.007"), Z("both.txt") + Z("both.txt"));
   EXPECT_EQ(ReadData("IMSt.007"), R8(0, 0));
   EXPECT_EQ(ReadData("KEPb.007"), R8(9, 0));
+  const std::string both = Canon(root) + "both.txt";
+  const CatalogContent c = ReadCatalog();
+  EXPECT_EQ(c.words, (WordsByFile{{both, {"shared", "words", "twice"}}}));
+  EXPECT_EQ(c.typed, PathSet{both});
 }
 
 // A build takes at most kMaxBuildFiles files, each build afresh; files past
@@ -190,18 +348,21 @@
   // Two match records with the same word offset and catalog.
   EXPECT_EQ(ReadData("NCS.007"), R12(0, 0, 1) + R12(6, 0, 1) + R12(13, 6, 1) + R12(6, 6, 1));
   EXPECT_EQ(ReadData("LESi.007"), R8(0, 1) + R8(13, 1) + R8(6, 1));
+  const std::string r = Canon(root);
+  EXPECT_EQ(ReadCatalog().words, (WordsByFile{{r + "a.txt", {"alpha", "common"}},
+                                              {r + "b.txt", {"bravo", "common"}}}));
 }
 
 TEST_F(BuilderTest, WordTextPast100000BytesStartsCatalogTwo) {
   // 20 files of 600 new 8-letter words (5400 bytes each): the text passes
   // 100000 bytes after the 19th file.
   for (std::uint32_t f = 0; f < 20; ++f) {
-    std::string text;
-    for (std::uint32_t k = 0; k < 600; ++k) text += WordFor(f * 600 + k) + " ";
-    if (f == 0) text += "sharedword ";
-    WriteFile(root + "f" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".txt", text);
+    std::vector<std::string> list = NewWords(f * 600, 600);
+    if (f == 0) list.push_back("sharedword");
+    WriteWords("f" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".txt", list);
   }
   WriteFile(root + "z.txt", "sharedword latecomer");
+  want[Canon(root) + "z.txt"] = {"sharedword", "latecomer"};
   BuildStats s = Build();
   EXPECT_EQ(s.catalogs, 2);
   const std::string les1 = ReadData("LES1.007"), les2 = ReadData("LES2.007");
@@ -231,6 +392,8 @@
   EXPECT_EQ(n1, Strings(les1).size());
   EXPECT_TRUE(std::is_sorted(run1.begin(), run1.end()));
   EXPECT_TRUE(std::is_sorted(run2.begin(), run2.end()));
+  // Every file leads to its own words, whichever catalog holds them.
+  EXPECT_EQ(ReadCatalog().words, want);
   // Searches across both catalogs.
   EXPECT_EQ(Find("sharedword").size(), 2u);
   auto late = Find("latecomer SHAREDWORD");
@@ -239,6 +402,50 @@
   EXPECT_EQ(Find(WordFor(19 * 600 + 5)).size(), 1u);  // only in catalog 2
 }
 
+// Folders within folders, the same file names in each, and words enough for
+// three catalogs; then the tree shrinks to what one catalog holds.
+TEST_F(BuilderTest, FilesKeepTheirWordsAcrossFoldersAndCatalogs) {
+  const std::string r = Canon(root);
+  // Each folder and the word that all its text files share.
+  const std::map<std::string, std::string> folders = {
+      {"p/", "papaya"}, {"p/q/", "quince"}, {"p/q/r/", "raisin"}, {"s/", "sorrel"}};
+  PathSet typed;
+  std::uint32_t next = 0;
+  for (const auto& [dir, word] : folders) {
+    // 5400 bytes of new words per file: a catalog is full after 19 files.
+    for (int f = 0; f < 12; ++f, next += 600) {
+      std::vector<std::string> list = NewWords(next, 600);
+      list.push_back("commonword");
+      list.push_back(word);
+      WriteWords(dir + "f" + std::to_string(10 + f) + ".txt", list);
+    }
+    WriteFile(root + dir + "tool.exe", "words never read");
+    want[r + dir + "tool.exe"] = {};
+    WriteFile(root + dir + "song.mp3", "ID3");
+    typed.insert(r + dir + "song.mp3");
+  }
+  BuildStats s = Build();
+  EXPECT_EQ(s.catalogs, 3);
+  EXPECT_EQ(s.files, 4u * 14u);
+  CatalogContent c = ReadCatalog();
+  EXPECT_EQ(c.words, want);
+  EXPECT_EQ(c.typed, typed);
+  EXPECT_EQ(Find("commonword").size(), 48u);
+  for (const auto& folder : folders) EXPECT_EQ(Find(folder.second).size(), 12u) << folder.first;
+
+  // Only "s" stays: nothing of the other folders or catalogs is left.
+  std::filesystem::remove_all(root + "p");
+  for (auto it = want.begin(); it != want.end();)
+    it = it->first.rfind(r + "p/", 0) == 0 ? want.erase(it) : std::next(it);
+  s = Build();
+  EXPECT_EQ(s.catalogs, 1);
+  c = ReadCatalog();
+  EXPECT_EQ(c.words, want);
+  EXPECT_EQ(c.typed, PathSet{r + "s/song.mp3"});
+  EXPECT_EQ(Find("commonword").size(), 12u);
+  EXPECT_TRUE(Find("papaya").empty());
+}
+
 TEST_F(BuilderTest, RebuildReplacesCatalogAndDropsStaleNumberedFiles) {
   WriteData("LES2.007", "stale");
   WriteData("LESt2.007", "stale");
@@ -253,6 +460,7 @@
   Build();
   EXPECT_TRUE(Find("fresh").empty());
   EXPECT_EQ(Find("other").size(), 1u);
+  EXPECT_EQ(ReadCatalog().words, (WordsByFile{{Canon(root) + "b.txt", {"other", "words"}}}));
 }
 
 TEST_F(BuilderTest, MissingExtensionsFileIsRebuiltFromTheRegistry) {
@@ -268,6 +476,10 @@
   // Every typed extension is also on the file-type lists: notes.md is
   // recorded once for its words and once by name.
   EXPECT_EQ(ReadData("IMS.007"), Z("notes.md") + Z("notes.md") + Z("tune.mp3"));
+  const std::string r = Canon(root);
+  const CatalogContent c = ReadCatalog();
+  EXPECT_EQ(c.words, (WordsByFile{{r + "notes.md", {"markdown", "words", "here"}}}));
+  EXPECT_EQ(c.typed, (PathSet{r + "notes.md", r + "tune.mp3"}));
   EXPECT_EQ(ReadData("IMSt.007"), R8(0, 0));
 }
 
@@ -330,6 +542,10 @@
   w.CreateWordCatalog(nullptr, {r2, root});
   EXPECT_EQ(Strings(ReadData("DES.007")),
             (std::vector<std::string>{Canon(r2), Canon(root) + "s", Canon(root)}));
+  // Each file is recorded under the root it was found in.
+  EXPECT_EQ(ReadCatalog().words,
+            (WordsByFile{{Canon(r2) + "b.txt", {"second", "root", "words"}},
+                         {Canon(root) + "s/a.txt", {"first", "root", "words"}}}));
 }
 
 TEST_F(BuilderTest, ConfiguredRoots) {
